The checks for `--check` look closely at the findings but hardly at how they turn into an exit status. Nothing here shows that `--strict` makes a run fail when a file has only warnings. A build script sees little but that status, so a broken `--strict` could go unnoticed. Please pin the status down with and without strictness: for each finding already covered, for clean markup, and on the command line for clean, warning, error and missing files, alone and in some mixtures. Cover a strict run on standard input with a warning too. The program itself must not change.

The status is what a script acts on when it runs `--check`. The rule is documented beside `checkStatus`: 1 for an error, 1 also for a warning under `WarningPolicy::Fail`, 2 for a file that cannot be read, and 0 otherwise. For several files, `runCheck` is documented to return the worst status. So there is a clear contract to test, and no behaviour has to be invented.

The table-driven finding test compares line, column, message and severity, counts the findings of a binary file, and then stops. Severity is only an input to the status. If `checkStatus` ignored its policy argument, or counted a warning as an error under `WarningPolicy::Report`, those comparisons would still hold. The clean markup test has the same gap, because it proves that the list of findings is empty but says nothing of the status that an empty list gives.

The standard input test comes closest. Its second run sends a document with a pointer `a`, a marker `b` that no pointer names, and a marker `a`. It expects exit code 0 and `marker-without-pointer` as the first finding. That is the lenient half of the rule. The strict half, where the same bytes must give 1, is the half that a build script asks for with `--strict`.

I want to cover two levels. At the lower one, `checkStatus` can be called directly on the result of `checkHelpBytes`, which is cheap enough to do for every row of the existing table. At the upper one, the option has to travel through argument parsing into the policy, and only a command-line run shows that. A test at one level alone would miss a fault at the other.

For the lower level I add two small helpers next to `findingsOf`. `statusOf` takes a document and a policy and returns the status. `holdsError` says whether a list of findings holds an error. I leave `findingsOf` as it is, because its callers only want the diagnostics, and changing it to return the whole `FileCheck` would disturb them for no gain.

In the table test the lenient expectation must come from the whole list and not from the row's own code. A document may hold more findings than the one its row names, and a single error among them makes the status 1. The local `error` flag describes only the finding that was looked up, so using it would tie the status to something the rule does not say. Under the strict policy the expectation is simply 1, because the row has already proved that at least one finding exists.

For clean markup both policies must give 0. The strict one matters more here: a strict mode that failed a file without findings would be useless in a build, and a version that always returned 1 under `WarningPolicy::Fail` would satisfy every row of the finding table. The clean document is what rules that version out.

For the command line I use a data-driven test, where each row lists file names and the two expected statuses. Three files are written: `clean.hlp` with a pointer and its marker, `warns.hlp` with the stray marker `b`, and `fails.hlp` with a pointer `to` that no marker answers. `missing.hlp` is deliberately not written. Taking `warns.hlp` as the example, the plain run gives 0 and the strict run gives 1, while `fails.hlp` gives 1 both times and the missing file gives 2 both times.

The rows with two files pin down the "worst status" rule. A clean file followed by the warning file must still give 1 under `--strict`, and an error file followed by a clean one must give 1 in both runs, so the last file cannot simply overwrite the result. Likewise a missing file followed by the warning file must stay at 2 in both runs, since 2 is the worse status. In that last row a strict warning must not lower the status to 1.

A row that expects 0 without `--strict` proves little if its file produces no warning at all. The test therefore also compares whether the plain output contains `: warning: ` with whether the row includes `warns.hlp`. This keeps the premise honest in both directions: the warning file does warn, and the clean and error files do not. I make no such claim for the strict output, because the documented policy speaks of the status and not of how a finding is worded there.

Standard input gets a third run, which starts the real binary with `--check --strict -` and sends the same bytes as the second run. The second run ends with 0 and this one must end with 1, so the two side by side show that the same bytes pass without the option and fail with it. In `\@a; \#b;` the backslash of the marker is the sixth byte of line 1, so I also expect the output to start with `<stdin>:1:6: `. That shows the 1 comes from a finding in the bytes sent and not from some unrelated failure.

What remains is the list of sections in the opening comment, which should name the exit status so that the new test can be found. I add no JSON comparison under `--strict`: whether each file's own status field follows the policy is probably true, but it would need checking in the program first. The present checks all stay, nothing in the program changes, and no new include is needed, because `WarningPolicy` and `checkStatus` already arrive through the check header and the standard algorithms through the diagnostic one.

@@ -4,7 +4,8 @@
 //
 // Sections: helpers (findings of a document, drawing on a wide surface); one
 // finding per fault and clean markup; duplicates and the 50th link; the right
-// edge against drawing and --render; JSON; hostile input; standard input; usage.
+// edge against drawing and --render; JSON; the exit status with and without
+// --strict; hostile input; standard input; usage.
 
 #include "app/check.h"
 #include "clirun.h"
@@ -25,6 +26,19 @@
 QList<base::Diagnostic> findingsOf(const QByteArray &doc)
 {
     return app::checkHelpBytes(QStringLiteral("F"), doc).diagnostics;
+}
+
+// Returns whether any of the findings is an error.
+bool holdsError(const QList<base::Diagnostic> &findings)
+{
+    return std::any_of(findings.begin(), findings.end(),
+                       [](const base::Diagnostic &d) { return d.severity == base::Severity::Error; });
+}
+
+// Returns the status that the findings of a document give under policy.
+int statusOf(const QByteArray &doc, app::WarningPolicy policy)
+{
+    return app::checkStatus(app::checkHelpBytes(QStringLiteral("F"), doc), policy);
 }
 
 // Returns x just past the rightmost pixel that drawing text changes, on a surface wide enough to hold all of it.
@@ -142,6 +156,9 @@
         QVERIFY2(hit->message.contains(message), qPrintable(hit->message));
         const bool error = code.startsWith("link-") || code.startsWith("duplicate") || code.startsWith("past-fiftieth");
         QCOMPARE(hit->severity, error ? base::Severity::Error : base::Severity::Warning);
+        // Only an error fails the file by itself; under the strict policy any finding does.
+        QCOMPARE(statusOf(doc, app::WarningPolicy::Report), holdsError(found) ? 1 : 0);
+        QCOMPARE(statusOf(doc, app::WarningPolicy::Fail), 1);
         // A binary file gets that one warning, not one per odd byte.
         if (code == "binary-file")
             QCOMPARE(found.size(), 1);
@@ -158,6 +175,9 @@
         for (const base::Diagnostic &d : found)
             qWarning() << d.line << d.column << d.code << d.message;
         QVERIFY(found.isEmpty());
+        // Without a finding there is nothing to be strict about.
+        QCOMPARE(statusOf(doc, app::WarningPolicy::Report), 0);
+        QCOMPARE(statusOf(doc, app::WarningPolicy::Fail), 0);
     }
 
     // Every pointer of a name pointed to more than once is a duplicate naming
@@ -270,6 +290,40 @@
         QCOMPARE(missing.value("error").toString(), "cannot read file: file not found");
         QCOMPARE(files[2].toObject().value("summary").toString(), "links found = 1");
         QVERIFY(r.err.contains("missing.hlp: cannot read file"));
+    }
+
+    // The status a script sees: an error always fails the run, a warning only
+    // under --strict, a file that cannot be read gives 2, and the worst file decides.
+    void exitStatusWithAndWithoutStrict_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("plain");
+        QTest::addColumn<int>("strict");
+        QTest::newRow("clean") << QStringList{"clean.hlp"} << 0 << 0;
+        QTest::newRow("warning") << QStringList{"warns.hlp"} << 0 << 1;
+        QTest::newRow("error") << QStringList{"fails.hlp"} << 1 << 1;
+        QTest::newRow("missing") << QStringList{"missing.hlp"} << 2 << 2;
+        QTest::newRow("clean, then warning") << QStringList{"clean.hlp", "warns.hlp"} << 0 << 1;
+        QTest::newRow("error, then clean") << QStringList{"fails.hlp", "clean.hlp"} << 1 << 1;
+        QTest::newRow("missing, then warning") << QStringList{"missing.hlp", "warns.hlp"} << 2 << 2;
+    }
+    void exitStatusWithAndWithoutStrict()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, plain);
+        QFETCH(int, strict);
+        write("clean.hlp", "\\@a; go\n\\#a;\n");
+        write("warns.hlp", "\\@a; \\#b;\n\\#a;\n");
+        write("fails.hlp", "line one\n\\@to; where\n");
+        QStringList files;
+        for (const QString &name : names)
+            files << path(name);
+        const Run plainRun = cli(QStringList{"--check"} + files);
+        QCOMPARE(plainRun.status, plain);
+        // The warning is there to be counted, and only in the file meant to have it.
+        QCOMPARE(plainRun.out.contains(": warning: "), names.contains(QStringLiteral("warns.hlp")));
+        const Run strictRun = cli(QStringList{"--check", "--strict"} + files);
+        QCOMPARE(strictRun.status, strict);
     }
 
     // Whatever the bytes, a GNU line is one finding and the JSON parses.
@@ -329,6 +383,15 @@
         const QJsonObject file = QJsonDocument::fromJson(p.readAllStandardOutput()).object().value("files").toArray()[0].toObject();
         QCOMPARE(file.value("file").toString(), "<stdin>");
         QCOMPARE(file.value("diagnostics").toArray()[0].toObject().value("code").toString(), "marker-without-pointer");
+
+        // The same bytes, whose warning passes above, fail the run under --strict.
+        p.start(QStringLiteral(HELPEDIT_BINARY), {"--check", "--strict", "-"});
+        QVERIFY(p.waitForStarted());
+        p.write("\\@a; \\#b;\n\\#a;\n");
+        p.closeWriteChannel();
+        QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitCode(), 1);
+        QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).startsWith("<stdin>:1:6: "));
     }
 
     void unknownFormatIsAUsageError()
